Zooming with two fingers ignores where the fingers are. The picture keeps its position while it grows, so a detail between the fingers slides away and has to be dragged back into view. Once the picture is zoomed, moving both fingers together does nothing either, and lifting one of them can make it jump.

A two-finger zoom should keep the part of the picture between the fingers between them, as far as the pan limits allow. A zoomed picture should follow the fingers when they move together, and stay put when one is lifted. Slider and gesture-code zoom stay as they are.

In the two-finger part of OnTouchData, the only thing taken from the two touch points is e, the distance between them. Once that distance has changed enough, the zoom goes through ScaleInPlace, which is declared as showing the picture at a scale, kept where it is as far as the pan limits allow. What stays fixed is therefore the picture's centre, and the location of the fingers plays no part in the result.

That is tolerable for the slider, which names no point on the screen. With two fingers, however, the user is pointing at something, and the further that thing is from the picture's centre, the further it moves away with every zoom step.

Take a picture of 800 x 480 pixels on an 800 x 480 screen, at scale 2.0 and centred. The fingers go from (500, 120) and (700, 120) to (450, 120) and (750, 120). The distance grows from 200 to 300, so diff is 100, step is 0.5 and the scale becomes 2.5. The midpoint stays at (600, 120), which is (200, 120) measured from the middle of the screen with y upwards. Today the position stays (0, 0), so the detail that was at (200, 120) ends up at (250, 150).

The missing rule is simple. If the shown size grows by a factor, the offset from the picture's centre to the detail grows by the same factor. The new centre is thus the midpoint minus the old offset times that factor. In the example the factor is 1.25, so x is 200 - 200 * 1.25 = -50 and y is 120 - 120 * 1.25 = -30, and the detail stays at (200, 120). The rule also holds for a turned picture, because both axes grow by the same factor.

The factor has to come from the transform and not from m_fScale. A scale of exactly 1.0 calls Fit, and a large picture is fitted at less than 1.0, so m_fScale can say 1.0 while the picture is drawn at 0.4. The step to 1.1 then enlarges it by 2.75 and not by 1.1. Reading sx before and after ApplyScale gives the real growth in both situations, and the texture ratio inside sx cancels out in the division.

Fingers rarely keep their midpoint still while they spread. If I anchored the zoom at the current midpoint alone, the detail would lag behind whenever the hand drifts. I therefore use two midpoints, the one from the previous packet and the one from this packet, and carry the detail from the first to the second. m_ptCur and m_ptSecond still hold the previous points when a move arrives, so it is enough to copy them before they are overwritten. No new member is needed, and the class declaration stays as it is.

The same calculation with a factor of 1 covers the packets that change the distance by less than kPinchThreshold. Today those packets return at once, so two fingers moving in parallel have no effect. For a zoomed picture they now shift it by the movement of the midpoint. In the example, moving both fingers by (20, 20) takes the picture from (-50, -30) to (-30, -50). This applies only while m_bPan is set, because a fitted picture has nothing to pan and should stay centred. m_nPinchRef is still left alone below the threshold, so slow spreading adds up as before.

Coordinates need some care. The pan limits and tx and ty are in screen pixels from the middle of the screen with y upwards. Touch packets count from the top left corner with y downwards, in pixels of the 800 x 480 layout. The conversion goes through SX and SY, which already exist for layout values, so that on a larger screen the anchor is where the fingers really are.

Every new position passes through ClampPan after the new scale has been set, because the limits follow from the shown size. This means the detail cannot always stay under the fingers. Suppose the same picture at scale 2.0 sits at x = 400 and is pinched to 1.5 about a midpoint 200 pixels left of the middle. The rule gives 250, but at 1200 pixels wide the picture may move only 200 either way, so it ends at 200. I prefer that to showing an empty strip beside the picture.

Lifting one finger is the other half of the problem. The one-finger drag computes its position from m_fStartX, m_fStartY and the distance to m_ptDown, all of which date from the start of the touch. After a pinch those values no longer describe the picture, and the finger that remains may be the other one. If the touch began at (500, 120) with the picture at (0, 0) and the remaining finger reports (770, 140), the present lines put the picture at (270, -20) in a single packet.

So when the first one-finger packet follows a pinch on a zoomed picture, I recompute the start position so that the drag formula yields exactly the current position. With the picture at (-30, -50) and the finger at (770, 140), the start becomes (-300, -30), and the formula returns (-30, -50). Later packets then drag from there. I considered moving m_ptDown to the finger instead, but the swipe distance and probably the tap checks depend on it as well, so correcting only the start position is the narrower change.

A pinch that closes all the way back to 1.0 still calls Fit, which centres the picture. There the start position is set to 0, since a value from before the fit would shift a following one-finger move by the old pan offset. The swipe distance itself is still measured from m_ptDown.

ScaleInPlace remains as it is for its other callers, so the slider and the gesture codes behave as they do now. The application object hands its packets to OnTouchData with the same signature, and the scale that a given sequence of distances produces does not change. What callers can notice is the position of the image after a two-finger packet, and after the first one-finger packet that follows a pinch.

A test should pin down the example above: (-50, -30) after the spread, (-30, -50) after the parallel move, and the same position after one finger is lifted. A second test should pinch a large fitted picture through 1.0 to 1.1 with an off-centre midpoint, since this is where a factor taken from m_fScale would go wrong. Two more are worth having: the clamped case that ends at 200, and a fitted picture that does not move when two fingers travel together.

@@ -5,7 +5,9 @@
  * and PlacePicture, and ClampPan reads the same transform back, so scale and turn must be set
  * before a position is clamped. Steps to another picture run from timers, outside the handler that
  * asked for them. m_bReady shuts out touch, zoom and drawing while a picture is replaced, m_pLock
- * covers the image pointer, and m_bPan decides whether one finger pans or swipes.
+ * covers the image pointer, and m_bPan decides whether one finger pans or swipes. Two fingers zoom
+ * about the point between them and take a zoomed picture along when they move; m_ptCur and
+ * m_ptSecond keep where they were in the last packet.
  */
 #include "media/PanelImageMain.h"
 
@@ -60,6 +62,26 @@
 }
 float SY(float y) {
     return y * ScreenMetrics::ScaleY();
+}
+
+// A point as the picture's position counts it: screen pixels from the middle, y upwards.
+struct Spot {
+    float x, y;
+};
+
+// The point halfway between two fingers. Packets count layout pixels from the top left corner with
+// y downwards: on 800 x 480, fingers at (500, 120) and (700, 120) give (200, 120).
+Spot Middle(const POINT& a, const POINT& b) {
+    const float x = (float(a.x) + float(b.x)) / 2, y = (float(a.y) + float(b.y)) / 2;
+    return Spot{SX(x) - float(ScreenMetrics::Width()) / 2, float(ScreenMetrics::Height()) / 2 - SY(y)};
+}
+
+// Where the picture's centre has to go so that the detail seen at `from` is seen at `to` once the
+// picture is drawn `grow` times as large. The offset from the centre to the detail grows by the
+// same factor whatever the turn: a centred picture grown by 1.25 about (200, 120) goes to
+// (-50, -30).
+Spot CentreFor(const Transform& t, const Spot& from, const Spot& to, float grow) {
+    return Spot{to.x - (from.x - t.tx) * grow, to.y - (from.y - t.ty) * grow};
 }
 
 using Locked = plat::CriticalSectionLock;
@@ -695,6 +717,9 @@
 
     // A move.
     if (m_bImagePlaying) StopSlideShow();
+    // The fingers of the last packet, read before this one replaces them. They are a pair only
+    // while m_bPinch is set.
+    const POINT lastFirst = m_ptCur, lastSecond = m_ptSecond;
     m_ptCur = pt;
     if (packet->bFingers > 1 && packet->bPoint2) {
         m_ptSecond = POINT{static_cast<LONG>(static_cast<int32_t>(packet->x2)),
@@ -708,10 +733,21 @@
             m_nPinchRef = e;
             return;
         }
+        // Moves the picture so that what was between the fingers stays between them, as far as the
+        // pan limits of the scale now set allow.
+        const Spot from = Middle(lastFirst, lastSecond), to = Middle(m_ptCur, m_ptSecond);
+        auto follow = [&](float grow) {
+            Spot at = CentreFor(m_pImage->GetCurrentTransform(), from, to, grow);
+            ClampPan(&at.x, &at.y);
+            PlacePicture(at.x, at.y);
+        };
         const int diff = std::abs(e - m_nPinchRef);
         // The reference stays put below the threshold, so slow finger movement adds up until it
-        // counts.
-        if (diff < kPinchThreshold) return;
+        // counts. A zoomed picture still goes along with the fingers; a fitted one stays centred.
+        if (diff < kPinchThreshold) {
+            if (m_bPan) follow(1.0f);
+            return;
+        }
         // Whole tens of pixels count: a change of 27 gives 2 * 0.05 = 0.10, and 57 gives 0.25.
         const double step = double(diff / 10) * 0.05;
         double s = double(m_fScale) + (e > m_nPinchRef ? step : -step);
@@ -721,12 +757,27 @@
         m_fScale = float(s);
         if (m_fScale == 1.0f) {
             Fit();
+            // A one-finger move later in this touch measures from these, and the fit has moved the
+            // picture to the centre.
+            m_fStartX = m_fStartY = 0;
         } else {
-            ScaleInPlace(m_fScale);
+            // The growth is taken from the transform, not from m_fScale: that is 1.0 for a fitted
+            // picture even where the fit draws it at 0.4, and the step to 1.1 is then one of 2.75.
+            const float before = m_pImage->GetCurrentTransform().sx;
+            ApplyScale(m_fScale);
+            follow(m_pImage->GetCurrentTransform().sx / before);
             m_bPan = 1;
         }
         SetSlider(m_fScale);
         return;
+    }
+    if (m_bPinch && m_bPan) {
+        // Two fingers have moved the picture since the touch began, and the finger left may be the
+        // other one. The start is set so that the drag below gives the present position for this
+        // packet and goes on from there.
+        const Transform& t = m_pImage->GetCurrentTransform();
+        m_fStartX = t.tx - float(pt.x - m_ptDown.x);
+        m_fStartY = t.ty + float(pt.y - m_ptDown.y);
     }
     // Back to one finger: a second finger put down later starts from a fresh reference.
     m_bPinch = 0;
@@ -735,8 +786,8 @@
         // While the bars are shown, moves over them belong to their controls and do not drag the
         // picture.
         if (m_bControlsShown && (pt.y > kBottomBand || pt.y < kTopBand || m_bBusy)) return;
-        // Measured from the start of the touch, not from the last packet. y is subtracted because
-        // touch y grows downwards and picture y upwards.
+        // Measured from the start of the touch (corrected above after a pinch), not from the last
+        // packet. y is subtracted because touch y grows downwards and picture y upwards.
         float x = m_fStartX + float(pt.x - m_ptDown.x), y = m_fStartY - float(pt.y - m_ptDown.y);
         ClampPan(&x, &y);
         PlacePicture(x, y);
